HistoryUpdate skips a calibration or bump test completely once a row with its date is stored. If that row was stored while one gas still had no reading, a later run that does have the reading drops it, and the log keeps the gap for good. When a history is stored again, a gas with neither a before nor an after reading in the stored test should receive the readings now available, together with the gas settings that go with them. Gases that already have a stored reading must stay as they are, and storing the same history twice must still add no rows.

HistoryUpdate recognises a stored test by its head number and its date. The present query selects only SeqNo, and when it finds a row the loop goes straight to continue. This makes a second run harmless, but it treats the test as one indivisible thing. A test is really a set of gases, and each gas has its own Before and After.

The header describes AddHistory as merging the readings of one gas into the entry of that date, so an entry can hold readings for some gases and not for others. If such an entry is stored early, the missing gas goes into the row as kNoValue, which is -10000. A later record with the same date and a complete set of readings finds the row and is skipped, so the gap can never close through this function.

As an example, a stored bump test has Gas1Before 95 and Gas1After 100, while Gas2Before and Gas2After are both -10000. The next run brings 95 and 100 for the first gas, and 48 and 50 for the second. Under the present lines found is true, the loop continues, and the second gas stays at -10000. Under the new lines the first gas is passed over because it has readings, and the second gas is written with 48 and 50.

The opposite case matters just as much. If the stored row has 95 and 100 for the first gas and the new run brings 90 and 100, the row must not change. The present comment promises that a stored test stays as it is even if its readings differ, and I keep that promise for each gas that has a reading. For this reason I do not overwrite the row with the newest values, and I do not delete and insert it again, which would also give the test a new SeqNo or a new WriteDates.

I count a gas as missing only when both Before and After are absent in the stored row, where absent means Null or kNoValue. A gas with a Before and no After is left alone. Combining the halves of two runs could pair readings that were never taken together, and Judge would then belong to neither pair. On the incoming side one reading of the two is enough, because the stored row holds nothing that could be lost.

When a gas is filled in, I write its whole group of columns: the readings, Judge, LoFlag and Range, and also the name, full scale, unit and the other settings. The settings stored beside an empty reading describe nothing that was measured, while the new readings belong to the settings the history holds now. Writing only Before and After could place a reading next to an outdated scale. That makes 16 columns for a gas in Bump and 17 in cHistory, where LifeWarning is included.

The insert already has the right column names and the right values in matching order, so I want to reuse both instead of writing a second list by hand. The function that builds the insert text therefore returns the column list, and HistoryUpdate passes that list to InsertSql itself. The value list is now built before the found branch, and a stored test hands it to the helper, which picks the columns starting with the prefix of the gas. With seven slots no prefix is the beginning of another. The cost is that the values are also built for tests that turn out to need nothing, which is small beside the query already made for each test.

The values built for a stored test also contain rowSeqNo, but the helper never uses it, because that column has no gas prefix. The continue still comes before the insert and before ++rowSeqNo, so the numbering of new rows has no holes. WriteDates keeps the time when the row was first stored. If the update fails, HistoryUpdate returns through failure like the other statements in the loop, and the open DbTransaction rolls back everything done so far.

Two entries with the same date in one run still give a single row, but the second can now fill gases that the first lacked. This follows from the same rule and seems right to me, since both entries describe one test. Storing an identical record again issues no UPDATE at all, because every gas either has a reading already or is still without one in the incoming values. One thing still has to be checked: a cleared cell probably holds kNoValue and not 0, and only then does an unmeasured gas reach the database as missing.

A test should store a history with one gas measured, store it again with a second gas measured under the same date, and expect one detail row that holds both. It should also change the reading of the first gas in the second run and expect the stored value to survive. I would run this for both kinds, because cHistory has the additional LifeWarning column, and include a gas with only a Before reading to pin down that it is not completed.

@@ -72,7 +72,7 @@
 }
 
 // The column list of a detail insert (cHistory also has LifeWarning).
-QString detailInsertSql(const QString &table, bool withLifeWarning, int &placeholders)
+QStringList detailColumns(bool withLifeWarning)
 {
     // The values are bound by position, so this order must match the one in which HistoryUpdate
     // appends them. Eight fixed columns come first, then 16 per gas slot, or 17 with LifeWarning.
@@ -92,8 +92,41 @@
             cols.append(g + QStringLiteral("LifeWarning"));
         cols.append(g + QStringLiteral("LowerLimit"));
     }
-    placeholders = int(cols.size());
-    return InsertSql(table, cols);
+    return cols;
+}
+
+// Completes a stored test. A gas that has a reading in values but neither reading in the stored
+// row is written whole, settings included, since the readings belong to those settings. The other
+// gases stay as they are. columns and values are those of an insert of the same test.
+bool fillMissingGases(LogDatabase &db, const QString &table, const QStringList &columns,
+                      const QVariantList &values, const DbRow &stored)
+{
+    const auto isReading = [](const QVariant &v) {
+        return !v.isNull() && v.toFloat() != clsHistory::kNoValue;
+    };
+    QStringList assignments;
+    QVariantList params;
+    for (int n = 1; n <= clsHistory::kUsedSlots; ++n) {
+        const QString g = QStringLiteral("Gas%1").arg(n);
+        const QString before = g + QStringLiteral("Before");
+        const QString after = g + QStringLiteral("After");
+        if (isReading(stored.value(before)) || isReading(stored.value(after)))
+            continue;
+        if (!isReading(values[columns.indexOf(before)]) && !isReading(values[columns.indexOf(after)]))
+            continue;
+        for (int i = 0; i < int(columns.size()); ++i) {
+            if (!columns[i].startsWith(g))
+                continue;
+            assignments.append(columns[i] + QStringLiteral(" = ?"));
+            params.append(values[i]);
+        }
+    }
+    if (assignments.isEmpty())
+        return true;
+    params.append(stored.value(QStringLiteral("SeqNo")));
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE SeqNo = ?")
+                       .arg(table, assignments.join(QStringLiteral(", "))),
+                   params);
 }
 
 } // namespace
@@ -131,9 +164,9 @@
     return found ? row.value(QStringLiteral("SeqNo")).toLongLong() : -1;
 }
 
-// Can be run again for the same history: the head row is replaced under its old number and only
-// tests with new dates are added. On failure it sets m_error, logs the reason and returns false; a
-// later success does not reset m_error.
+// Can be run again for the same history: the head row is replaced under its old number, only tests
+// with new dates are added, and a stored test gains the gases it had no reading of. On failure it
+// sets m_error, logs the reason and returns false; a later success does not reset m_error.
 bool clsHistory::HistoryUpdate(LogDatabase &db)
 {
     auto failure = [this](const QString &why) {
@@ -199,13 +232,13 @@
     if (m_dcount > 0) {
         const QString table = detailTableOf(m_kindFlag);
         const bool withLife = m_kindFlag == kCalibration;
-        int placeholders = 0;
-        const QString insertSql = detailInsertSql(table, withLife, placeholders);
-        // A test is known by its head number and its date. One that is already stored is left as
-        // it is, even if its readings differ now, and two entries with the same date in one run
-        // give a single row.
-        const QString existsSql =
-            QStringLiteral("SELECT SeqNo FROM %1 WHERE RelNo = ? AND Dates = ?").arg(table);
+        const QStringList columns = detailColumns(withLife);
+        const QString insertSql = InsertSql(table, columns);
+        // A test is known by its head number and its date. One that is already stored keeps the
+        // readings it has, even if they differ now; only gases without a reading are filled in.
+        // Two entries with the same date in one run give a single row.
+        const QString storedSql =
+            QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? AND Dates = ?").arg(table);
         // The next number is asked for once and then counted on locally, only after a real insert.
         // Starting at 41 with three tests of which the second is already stored, the new rows get
         // 41 and 42.
@@ -216,12 +249,10 @@
             const Entry &e = tableEntry(i);
             DbRow row;
             bool found = false;
-            if (!db.selectFirst(existsSql, {headSeqNo, DbValue::date(e.Dates)}, row, found))
+            if (!db.selectFirst(storedSql, {headSeqNo, DbValue::date(e.Dates)}, row, found))
                 return failure(db.lastError());
-            if (found)
-                continue;
             QVariantList v;
-            v.reserve(placeholders);
+            v.reserve(columns.size());
             // WriteDates takes the time of storing, Dates the time of the test; only the latter is
             // used to recognise a stored test.
             v << rowSeqNo << headSeqNo << DbValue::text(m_userId, IdBlanks::UserID)
@@ -243,6 +274,12 @@
                 if (withLife)
                     v << int(c.LifeWarning);
                 v << DbValue::single(c.LowerLimit);
+            }
+            // A stored test keeps its own SeqNo and WriteDates; only gas columns are taken from v.
+            if (found) {
+                if (!fillMissingGases(db, table, columns, v, row))
+                    return failure(db.lastError());
+                continue;
             }
             if (!db.exec(insertSql, v))
                 return failure(db.lastError());
